The benchmark prints its ratios to the mawk scan and the cost of the progress events, but once the measures are taken it always exits with code 0, so a script cannot tell a slow build from a good one without parsing the tables. Let the user give a highest accepted ratio with `--razao-maxima` and a highest accepted event cost, in percent, with `--custo-maximo`. When a measure is above its limit, the tables should still be printed, each offending measure should be named on stderr, and the exit code should be 1. Without these options nothing changes.

`Executa(const Opcoes&)` ends with `return 0` after printing its last table, and `Mede` hands that value on. A run that gets to the end therefore answers the same code whatever it measured. The two figures the tool exists for, the ratio of a validation to the mawk scan and the cost of the progress events, only appear as text for a person to read. A script that wants to stop on a regression has to parse Markdown tables whose headings are in Portuguese, and it breaks as soon as a column moves.

I want the tool to judge these figures itself, but only when asked. What counts as acceptable depends on the machine and on the size of the files, so a limit built into the code would be wrong for somebody. Two options fit better: `--razao-maxima` for the ratio and `--custo-maximo` for the event cost. They are independent, because a script may care about one figure and not the other. I choose the ratio over an absolute time in seconds because it compares the validation with a scan of the same file on the same machine, so one limit carries over between machines better than a time does.

Both limits live in `Opcoes` as `double` with 0 meaning that no limit was given. That keeps the struct in its present style of plain members with defaults. The price is that 0 cannot be a real limit, so the options take `CLI::PositiveNumber`, and a user who types 0 gets a parsing error instead of a check that silently does nothing. A zero ratio makes no sense anyway, and a zero event cost would fail on noise alone. The cost limit is given in percent, while `custo` is a fraction, so the comparison multiplies `custo` by 100 first.

The comparison goes in one function, `ConfereLimites`, called at the very end of `Executa`. Throwing a `std::runtime_error` as soon as a file exceeds its limit would be shorter, but it would lose the tables, which are exactly what someone needs when a limit is exceeded. It would also mix up a slow result with a benchmark that could not run. For the same reason the function goes through all the results instead of stopping at the first one, so a single run names every measure that is too high. The messages go to stderr, which leaves stdout holding only the report.

Take `--razao-maxima 2.5` and a file whose median ratio is 2.8. At present the option is unknown and the command line is refused; without the option, the run ends with 0. With the new code, stderr names the file with its ratio 2.800 and the limit 2.5, and the exit code is 1. A ratio of exactly 2.5 is accepted, since the limit is the highest accepted value.

For the events, a `custo` of 0.031 under `--custo-maximo 2` becomes 3.1 percent, is reported as +3.10%, and gives exit code 1. The cost is a median of relative differences between paired runs, so it can come out slightly negative when the machine is noisy. A `custo` of -0.004 is -0.4 percent, which is below any positive limit and passes without special treatment.

A file measured without the mawk scan has no ratio to judge. Its `razao` should still be the default 0, so it is never above a positive limit and needs no separate condition. Comparisons use the unrounded values, so a ratio a hair above the limit can be printed with the same digits as the limit; three decimals make that rare. I still have to check that a failure of the benchmark ends with a code other than 1, as it probably does, so that a script can tell the two cases apart.

A test should use limits far from any plausible figure so that it does not depend on timing. With few lines and one repetition, a tiny ratio limit such as 0.000001 must give exit code 1 with the tables still on stdout, a huge one must give 0, and a limit of 0 must be refused while parsing. Running without either option must still end with 0 and print nothing new.

@@ -1,5 +1,6 @@
 // quorvvalida-bancada: measures whole-file validation through the command-line tool against the
-// floor of reading the file (a one-rule mawk scan), and the cost of the progress events.
+// floor of reading the file (a one-rule mawk scan), and the cost of the progress events. Given a
+// limit for either, it exits with 1 when a measure is above it.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
   bool gigabyte = false;
   bool lote = false;
   bool advertencias = false;
+  // The highest ratio to the mawk scan accepted for a file; 0 when no limit was given.
+  double razaoMaxima = 0;
+  // The highest cost of the progress events accepted, in percent; 0 when no limit was given.
+  double custoMaximo = 0;
 };
 
 // One kind of file: its generator's name, its line width and the tool's command.
@@ -361,6 +366,32 @@
   }
 }
 
+// Tells on stderr every measure above the limit given for it; true when there is none. A file
+// measured without the mawk scan has a ratio of 0, which no limit refuses.
+bool ConfereLimites(const Opcoes& opcoes, const std::vector<Resultado>& resultados,
+                    const std::vector<CustoEventos>& eventos) {
+  bool dentro = true;
+  if (opcoes.razaoMaxima > 0) {
+    for (const Resultado& r : resultados) {
+      if (r.razao <= opcoes.razaoMaxima) continue;
+      fmt::print(stderr, "quorvvalida-bancada: {}: razão {:.3f} acima do limite de {}\n",
+                 r.arquivo, r.razao, opcoes.razaoMaxima);
+      dentro = false;
+    }
+  }
+  if (opcoes.custoMaximo > 0) {
+    for (const CustoEventos& custo : eventos) {
+      const double porcento = custo.custo * 100;
+      if (porcento <= opcoes.custoMaximo) continue;
+      fmt::print(stderr,
+                 "quorvvalida-bancada: {}: custo dos eventos {:+.2f}% acima do limite de {}%\n",
+                 custo.tipo, porcento, opcoes.custoMaximo);
+      dentro = false;
+    }
+  }
+  return dentro;
+}
+
 int Executa(const Opcoes& opcoes) {
   if (!opcoes.inscricaoLib.empty() && !quorv::CarregarBibliotecaInscricao(opcoes.inscricaoLib)) {
     throw std::runtime_error("não foi possível carregar " + opcoes.inscricaoLib);
@@ -442,7 +473,8 @@
         static_cast<double>(memoriaJson->bytesAdvertencias) / 1e6, memoriaJson->advertencias,
         MiB(memoriaJson->listaKiB));
   }
-  return 0;
+  // The limits are judged last, so that the tables are printed either way.
+  return ConfereLimites(opcoes, resultados, eventos) ? 0 : 1;
 }
 
 int Mede(int argc, char** argv) {
@@ -467,6 +499,12 @@
                "mede também 8 arquivos de 100000 linhas num lote, com -j 1 e com -j 2");
   app.add_flag("--advertencias", opcoes.advertencias,
                "mede também a memória do JSON das advertências do arquivo de notas com defeitos");
+  app.add_option("--razao-maxima", opcoes.razaoMaxima,
+                 "sai com código 1 se a razão de um arquivo para o mawk passar deste valor")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--custo-maximo", opcoes.custoMaximo,
+                 "sai com código 1 se o custo dos eventos de progresso passar deste valor, em %")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   return Executa(opcoes);
 }
